When reading a progress file fails, the player gets the same generic refusal whether the file is empty, stops before its check line, or holds a transfer code from a newer version. Each of these has its own remedy: save the file again, or update the game here. Please have the message name the likely problem in these cases. Which files are accepted must not change.

`readFile` has a specific cause in hand at several points and discards it. When the text does not start with the file header, it is tried as a transfer code, and any failure of `readCode` is overwritten with `kBad`. That includes the refusal of a code from a newer version, which is a message that tells the player what to do. An empty file ends in the same place, because the `code.empty()` test only skips the attempt. Further down, the loop over the key lines also uses `kBad` for every failure, including the one where no line is left and the check line has never appeared.

For the code branch, I don't want to pass on every message from `readCode`. This branch receives any file that lacks the header, so a stray text file could be told that it has a typo, which is misleading. The newer-version refusal is different, because `readCode` should give it only after the code's check has matched, so chance text very rarely gets that far. I therefore keep `why` when it equals `kNewer` and fall back to `kBad` otherwise. An empty file gets its own sentence before `readCode` is called.

For the loop, one alternative is to look at the final line up front and call the file cut if that line is not a check line. That would be wrong for a complete file with an extra blank line at its end, which has its check line and merely has something after it. Deciding inside the loop avoids this, because the check line is reached first and is refused with `kBad` since it is not the last line. A bad line gets the new `kCut` message only when it is the last one, because then no check line follows it. The check line itself needs one more distinction: fewer than eight digits on the last line suggest a cut, while eight digits that do not match mean damage.

Take a file with the header line and `level 50` but nothing after them. At present the loop stores the key, finds no further line end and answers `kBad`; with the change it answers `kCut`. If the last line is `check 12`, `v` differs from `want`, so the answer today is also `kBad`. Since `v` has two characters and the line is the last, it becomes `kCut`. A mangled last line such as `chexk 1234abcd` also reads as a cut, which is why the wording says "seems to be". The conditions for refusing a line stay as they are, so only the text in `why` differs.

The command-line tool and the settings scene both pass `why` into `readFile`, so they need no change. Tests should pin down the empty file, a file cut after a key line, inside a key and inside the check digits, and a code file whose version symbol is newer and whose check is valid. They should also confirm that a wrong eight-digit check, a bad line in the middle and an unrelated text file still give the generic message.

@@ -449,7 +449,16 @@
     // A file holding a code (saved from the settings panel, say).
     std::string code(text);
     while (!code.empty() && (code.back() == '\n' || code.back() == '\r' || code.back() == ' ')) code.pop_back();
-    if (!code.empty() && code.size() < 1000 && readCode(code, out, why)) return true;
+    if (code.empty()) {
+      why = "That file is empty: save it again on your other device.";
+      return false;
+    }
+    if (code.size() < 1000) {
+      if (readCode(code, out, why)) return true;
+      // A newer code passed its check, so it is hardly chance text: say what
+      // to do. The other messages would find a typo in any stray file.
+      if (why == kNewer) return false;
+    }
     why = kBad;
     return false;
   }
@@ -466,16 +475,20 @@
   }
   KeyMap keys;
   size_t at = nl + 1;
+  // The check line ends every file: one that stops before it was cut short.
+  const char* const kCut = "That file seems to be missing its end: save it again on your other device.";
   for (;;) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) {
-      why = kBad;
-      return false;
-    }
+      why = kCut;
+      return false;
+    }
+    // A bad last line has no check line after it: most likely a cut.
+    const char* const badLine = end + 1 == text.size() ? kCut : kBad;
     std::string_view line = text.substr(at, end - at);
     size_t sp = line.find(' ');
     if (sp == std::string_view::npos) {
-      why = kBad;
+      why = badLine;
       return false;
     }
     std::string_view k = line.substr(0, sp), v = line.substr(sp + 1);
@@ -483,14 +496,15 @@
       char want[16];
       std::snprintf(want, sizeof want, "%08x", static_cast<unsigned>(crc32(text.substr(0, at))));
       if (v != want || end + 1 != text.size()) {
-        why = kBad;
+        // Fewer than its eight digits: cut. All eight, but wrong: damaged.
+        why = v.size() < 8 ? badLine : kBad;
         return false;
       }
       break;
     }
     int value = 0;
     if (!fileKeyName(k) || !parseInt(v, value) || keys.find(k) != keys.end() || keys.size() >= kMaxFileKeys) {
-      why = kBad;
+      why = badLine;
       return false;
     }
     keys[std::string(k)] = value;
